When a character is keyed with both a dit and a dah too many, the two faults report the same measured length: the longer of the two marks. A learner is told of one dit too many and shown the length of a dah. Each of these faults should report the longest surplus mark of its own kind. The sentences for a broken word and for words run together should also take their ideal length from the same source as the fault's ideal figure, rather than stating it separately. Sentence wording, fault order, line spans and other figures should stay as they are.

A scoring error carries two figures, the measured length and the ideal length, and they are only useful if they belong to the thing that the error names. ExtraElements breaks that rule. It counts the surplus marks apart, in extra[0] for dits and extra[1] for dahs, but it keeps a single longest for both kinds. It then reports that one value in every fault it produces.

An example shows the effect. Suppose a character has two marks with no element aligned to them, a dit of 1.1 units and a dah of 3.2 units. Today the counts are {1, 1} and longest ends at 3.2, so two faults come out, and both have a measured length of 3.2. The fault that says there is one dit too many therefore claims a dit longer than an ideal dah. What I want is 1.1 for the dit fault and 3.2 for the dah fault.

When the surplus marks are all of one kind, the present result is already right. Two extra dits of 0.9 and 1.2 units give one fault with a measured length of 1.2. That must still be the answer afterwards, so I keep the rule of taking the longest mark and narrow it to one kind at a time. An average or a sum would change figures that nobody needs changed.

The smallest remedy is to turn longest into a second two-element array beside extra. That would work, but it leaves two parallel arrays indexed by a bool, and the mistake came from that loose arrangement: the count was split by kind and the length was not. I prefer to keep a count and its longest length together in one KindTally, and to hold one of those for dits and one for dahs in an ElementTally. Adding a mark then updates both values of the same kind, and neither can be forgotten.

MissingElements has the same shape. It counts by kind into missing[2], loops over false and true, and builds a sentence from Counted that differs from the one in ExtraElements only in its last words. Once the tally exists, both functions can fill one and pass each kind to a shared CountFault, which returns without a fault when the count is zero. Missing elements add a length of 0, so their measured figure stays 0, and their ideal is still IdealElementUnits(dah). Surplus elements keep an ideal of 0.

WrongElements and MissingElements also repeat the same walk through the pattern. Each computes an index from firstElement, looks up the element's kind, and looks up the aligned mark, with a negative number meaning none. Since I am rewriting the missing count anyway, I put that walk in Judged as Elements(), which returns each element's kind with a pointer to its mark, or null where there is none. The small vector it builds holds one entry per element of the pattern, so I do not think its cost matters.

The negative index needs care during that move, because Mark indexes the vector unchecked. Elements() must test k before it calls Mark, and the two users must test the pointer before they read through it. In WrongElements a null pointer means continue, exactly as k < 0 does now, and a mark of the right kind is still skipped. In MissingElements a null pointer is the only thing that counts. The pointers refer into the caller's vector of marks, which Judged already holds by reference, so they remain valid for as long as they are used.

Take a pattern of dit, dah, dit with no mark aligned to the dah. The present counts are {0, 1}, and one fault comes out with a measured length of 0 and an ideal of 3. With the tally, the dits have a count of 0 and give nothing, while the dahs have a count of 1 and a longest of 0, so the same single fault follows. Dits still come before dahs when both kinds are affected, because the loop still runs over false and then true.

The gap faults have a milder form of the same problem. The fault's ideal figure comes from IdealUnits(ideal), and the sentence for characters run together uses the same call through Whole. The other two sentences end in the fixed texts "a character gap is 3" and "a word gap needs 7". The figure and the sentence agree only because someone typed the matching number, so one of them could change without the other.

I therefore compute idealUnits once, as soon as the ideal gap is known, and use it for the figure and for all three sentences. The name of the gap comes from GapName(ideal) in each case. The branches already guarantee which gap is meant: the broken word requires ideal to be Gap::Character, and the words run together require Gap::Word. I keep "is" in the first sentence and "needs" in the second, because the wording is not what is wrong here.

For a gap of 3.1 units that is read as a character gap where the text wants a word gap, the sentence ends today with "a word gap needs 7". With the computed value it ends the same way, provided that IdealUnits gives 7 for a word gap and Whole prints it without decimals. The shared timing constants define 3 and 7 units for the two spaces, so this is very probably so, but a test should compare the full sentences.

The ideal gap itself starts as Gap::Character and is overwritten inside a loop. I move that loop into IdealGapAfter, so that ideal and idealUnits can both be constants. The range has to stay the same: it starts at previous + 1 and includes the character being judged. With previous 3 and index 5, characters 4 and 5 are examined, and a word start at either one gives Gap::Word. Returning at the first word start gives the same result as setting the variable again.

I considered giving the surplus faults narrower line spans too, since a wrong element already reports its own mark's lines. That is a separate decision about what a reader of the score sees highlighted, so both counting faults keep running from scored.firstLine to scored.lastLine. The scorer passes its marks, its alignment and the characters scored so far to CharacterFaults, and none of those arguments changes. The use of std::max also deserves a direct include of the algorithm header, and std::size_t one of cstddef.

The main test should key a character with one surplus dit and one surplus dah of clearly different lengths, and check that each fault reports its own, with the dit fault first. It should put the dah first in one case and last in another, since the order of the marks must not matter. Beside it belong a case with two surplus marks of one kind, a case with a missing dit and a missing dah, and one full sentence each for a broken word and for words run together. The last of these should also include a left-out character that starts the word.

@@ -8,6 +8,8 @@
 #include "practice/FaultWording.h"
 #include "practice/KeyedReading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace practice {
@@ -19,6 +21,31 @@
 double IdealElementUnits(bool dah) {
     return dah ? fist::timing::kDahUnits : fist::timing::kDitUnits;
 }
+
+// The elements of one kind that a character has too few or too many of.
+struct KindTally {
+    int count = 0;
+    double longest = 0; // the longest of their marks in units, 0 where none was keyed
+
+    void Add(double units) {
+        ++count;
+        longest = std::max(longest, units);
+    }
+};
+
+// Dits and dahs tallied apart, so that a fault of one kind never reports a length of the other.
+struct ElementTally {
+    KindTally dits;
+    KindTally dahs;
+
+    KindTally& Of(bool dah) { return dah ? dahs : dits; }
+};
+
+// One element of a character's pattern and the mark aligned with it.
+struct KeyedElement {
+    bool dah = false;
+    const KeyedMark* mark = nullptr; // null where no mark keys it
+};
 
 // What the faults of one character share.
 struct Judged {
@@ -43,6 +70,20 @@
     const std::vector<int>& Own() const {
         return aligned.ownMarks[static_cast<std::size_t>(keyed.index)];
     }
+    // The elements of the pattern in order, each with its mark. An element's index in
+    // target.elements is the character's firstElement plus its place in the pattern.
+    std::vector<KeyedElement> Elements() const {
+        const TargetCharacter& character = Character();
+        std::vector<KeyedElement> elements;
+        for (std::size_t e = 0; e < character.pattern.size(); ++e) {
+            const std::size_t element = static_cast<std::size_t>(character.firstElement) + e;
+            const int k = aligned.elementMark[element];
+            elements.push_back({target.elements[element].dah, k < 0 ? nullptr : &Mark(k)});
+        }
+        return elements;
+    }
+    // Whether the mark keys no element of the text; k must be a real mark index here too.
+    bool IsExtra(int k) const { return aligned.markElement[static_cast<std::size_t>(k)] < 0; }
     // Every fault of one character carries the same index, target text and keyed text, so only the
     // kind, cause, figures and line span differ between them.
     void Fault(practice::Fault kind, std::string cause, double measured, double ideal,
@@ -52,19 +93,15 @@
     }
 };
 
-// An element's index in target.elements is the character's firstElement plus its place in the
-// pattern; elementMark gives the mark aligned with it, negative when none. Unaligned elements are
-// left to MissingElements, so this reports one fault for each element whose aligned mark is of the
-// other kind, with the mark's measured units against the ideal.
+// Elements without a mark are left to MissingElements, so this reports one fault for each element
+// whose aligned mark is of the other kind, with the mark's measured units against the ideal.
 void WrongElements(const Judged& j) {
     const TargetCharacter& character = j.Character();
-    for (std::size_t e = 0; e < character.pattern.size(); ++e) {
-        const int element = character.firstElement + static_cast<int>(e);
-        const bool dah = j.target.elements[static_cast<std::size_t>(element)].dah;
-        const int k = j.aligned.elementMark[static_cast<std::size_t>(element)];
-        if (k < 0 || j.Mark(k).dah == dah)
+    for (const KeyedElement& element : j.Elements()) {
+        const bool dah = element.dah;
+        if (!element.mark || element.mark->dah == dah)
             continue;
-        const KeyedMark& mark = j.Mark(k);
+        const KeyedMark& mark = *element.mark;
         j.Fault(Fault::WrongElement,
                 j.keyed.keyedAs + ": a " + ElementName(mark.dah) + " of " + Units(mark.units) +
                     " units where " + character.text + " has a " + ElementName(dah),
@@ -72,41 +109,37 @@
     }
 }
 
-// The bool dah indexes the counts, 0 for dits and 1 for dahs, so at most two faults come out, one
-// per kind, each spanning the whole character. For a pattern of dit, dah, dit with the dah
-// unaligned the counts are {0, 1} and one dah fault follows. Nothing was keyed, so the measured
-// figure is 0.
+// The fault for the elements of one kind that are too few or too many; none where the tally is
+// empty. It spans the whole character, and how ends its sentence.
+void CountFault(const Judged& j, Fault kind, bool dah, const KindTally& tally, const char* how,
+                double ideal) {
+    if (tally.count == 0)
+        return;
+    j.Fault(kind, j.keyed.keyedAs + ": " + Counted(tally.count, ElementName(dah), how),
+            tally.longest, ideal, j.keyed.scored.firstLine, j.keyed.scored.lastLine);
+}
+
+// At most two faults come out, one per kind, dits first. For a pattern of dit, dah, dit with the
+// dah unaligned one dah fault follows. Nothing was keyed, so the measured figure is 0.
 void MissingElements(const Judged& j) {
-    const TargetCharacter& character = j.Character();
-    int missing[2] = {0, 0}; // dits, dahs
-    for (std::size_t e = 0; e < character.pattern.size(); ++e) {
-        const int element = character.firstElement + static_cast<int>(e);
-        if (j.aligned.elementMark[static_cast<std::size_t>(element)] < 0)
-            ++missing[j.target.elements[static_cast<std::size_t>(element)].dah];
-    }
+    ElementTally missing;
+    for (const KeyedElement& element : j.Elements())
+        if (!element.mark)
+            missing.Of(element.dah).Add(0);
     for (const bool dah : {false, true})
-        if (missing[dah] > 0)
-            j.Fault(Fault::MissingElement,
-                    j.keyed.keyedAs + ": " + Counted(missing[dah], ElementName(dah), "too few"), 0,
-                    IdealElementUnits(dah), j.keyed.scored.firstLine, j.keyed.scored.lastLine);
-}
-
-// A mark of this character counts as extra when markElement gives it no element. longest is taken
-// over both kinds together, so a dit fault and a dah fault of one character report the same
-// measured length; the ideal is 0.
+        CountFault(j, Fault::MissingElement, dah, missing.Of(dah), "too few",
+                   IdealElementUnits(dah));
+}
+
+// At most two faults again, dits first. Each reports the longest extra mark of its own kind;
+// nothing should have been keyed there, so the ideal is 0.
 void ExtraElements(const Judged& j) {
-    int extra[2] = {0, 0}; // dits, dahs
-    double longest = 0;
+    ElementTally extra;
     for (int k : j.Own())
-        if (j.aligned.markElement[static_cast<std::size_t>(k)] < 0) {
-            ++extra[j.Mark(k).dah];
-            longest = std::max(longest, j.Mark(k).units);
-        }
+        if (j.IsExtra(k))
+            extra.Of(j.Mark(k).dah).Add(j.Mark(k).units);
     for (const bool dah : {false, true})
-        if (extra[dah] > 0)
-            j.Fault(Fault::ExtraElement,
-                    j.keyed.keyedAs + ": " + Counted(extra[dah], ElementName(dah), "too many"),
-                    longest, 0, j.keyed.scored.firstLine, j.keyed.scored.lastLine);
+        CountFault(j, Fault::ExtraElement, dah, extra.Of(dah), "too many", 0);
 }
 
 // Each gap inside it long enough to end a character, or a restart.
@@ -131,6 +164,16 @@
     }
 }
 
+// The gap the text wants between the character at previous and this one. A word starts between
+// them where this character or one left out between them starts it: with previous 3 and this
+// character 5, characters 4 and 5 are checked.
+Gap IdealGapAfter(const Judged& j, int previous) {
+    for (int k = previous + 1; k <= j.keyed.index; ++k)
+        if (j.target.characters[static_cast<std::size_t>(k)].startsWord)
+            return Gap::Word;
+    return Gap::Character;
+}
+
 // The space before it, when the mark before it keys the character before.
 void GapBefore(const Judged& j, const std::vector<ScoredCharacter>& scoredBefore) {
     const int c = j.keyed.index;
@@ -146,14 +189,8 @@
     // restart, leaves nothing to compare.
     if (previous < 0 || previous >= c || mark.restart)
         return;
-    // A word starts between them where this character or one left out
-    // between them starts it.
-    Gap ideal = Gap::Character;
-    // Characters left out between the two count too: with previous 3 and c 5, characters 4 and 5
-    // are checked, and if either starts a word the gap should have been a word space.
-    for (int k = previous + 1; k <= c; ++k)
-        if (j.target.characters[static_cast<std::size_t>(k)].startsWord)
-            ideal = Gap::Word;
+    const Gap ideal = IdealGapAfter(j, previous);
+    const double idealUnits = IdealUnits(ideal);
     // scoredBefore must already hold the character at previous, so characters have to be scored in
     // text order.
     const ScoredCharacter& before = scoredBefore[static_cast<std::size_t>(previous)];
@@ -163,9 +200,11 @@
     // mark to the start of this one, with the measured gap against the ideal one.
     const auto gapFault = [&](Fault kind, std::string keyed, std::string cause) {
         j.faults.push_back({c, both, std::move(keyed), kind, std::move(cause), mark.gapUnits,
-                            IdealUnits(ideal), fromLine, mark.fromLine});
+                            idealUnits, fromLine, mark.fromLine});
     };
+    // Each sentence ends with the gap the text wants and its length, the fault's own ideal figure.
     const std::string between = ": the gap between them was " + Units(mark.gapUnits) + " units, ";
+    const std::string idealLength = Whole(idealUnits);
     // Three cases: an element gap runs the two together; a word gap breaks a word; a character gap
     // runs two words into one. Any other pairing adds no fault.
     if (mark.gap == Gap::Element) {
@@ -173,14 +212,13 @@
         // would have heard.
         const std::string keyed(fist::TextOf(before.keyedPattern + scored.keyedPattern));
         gapFault(Fault::RunTogether, keyed,
-                 both + " keyed as " + keyed + between + GapName(ideal) + " needs " +
-                     Whole(IdealUnits(ideal)));
+                 both + " keyed as " + keyed + between + GapName(ideal) + " needs " + idealLength);
     } else if (ideal == Gap::Character && mark.gap == Gap::Word) {
         gapFault(Fault::WordBroken, before.keyedText + " " + scored.keyedText,
-                 both + " keyed as two words" + between + "a character gap is 3");
+                 both + " keyed as two words" + between + GapName(ideal) + " is " + idealLength);
     } else if (ideal == Gap::Word && mark.gap == Gap::Character) {
         gapFault(Fault::WordsRunTogether, before.keyedText + scored.keyedText,
-                 both + " keyed in one word" + between + "a word gap needs 7");
+                 both + " keyed in one word" + between + GapName(ideal) + " needs " + idealLength);
     }
 }
 
